The raster tests are meant to show that a picture drawn band by band matches one drawn at once, but they do not cover that properly. The box and ellipse tests try single bands at most, framed boxes are tested without any band, and pixel runs and wide lines have no test at all. Drawing in bands depends on this property, because a primitive that rounds or clips differently per band leaves seams. Please check every shape primitive in bands of several heights against the whole picture, and check where runs and wide lines put their pixels.

The raster code makes one promise that matters more than the rest: each primitive works out its shape against the whole image and then writes only the rows between RowBegin and RowEnd. Because of that, a picture may be drawn in bands, in any order and by any number of threads, and still have exactly the pixels of one drawn at once. The comment at the top of these tests names the same property, so this is where it should be pinned down.

Today it is only touched. Each BoxCase carries one band, such as rows 4 to 6 for CutByTheBand, and the ellipse test has an InBand variant that draws a single band. The framed box test draws the whole image only, while FillRuns and WideLine are not called at all. No test takes an image apart into bands that together cover it and compares each one with the whole picture.

The primitive where this matters most is probably WideLine. Its declaration speaks of 26.6 snapping and a 16.16 fixed-point edge walk. A walk that started again at the top of each band, instead of continuing from the top of the line, could accumulate its rounding differently and shift an edge by a pixel. Such a fault is invisible when the image is drawn at once, and it is easily missed with one chosen band.

I want one helper that any primitive can use, so I describe a drawing as a function that takes a TPixels and call that type TDrawing. BandDifferences takes the finished whole picture and a drawing, and it returns a text in the same manner as Differences, empty when all is well. The caller makes the whole picture itself, so it can first check that picture against exact geometry. Otherwise a primitive that draws nothing would agree with itself in every band and pass.

The obvious way to write the helper is to draw all the bands into one buffer and compare that at the end. I decide against it, because a primitive that ignores its band and writes the whole shape every time would still end with the right picture. With threads, that would mean two of them writing the same rows. So each band gets a fresh buffer: inside the band the rows must equal the whole picture, and outside it they must still be Paper. If every band passes on its own, the order in which bands are drawn cannot matter for these opaque shapes.

For the band heights I take one row, five rows, and all rows but one. One row is the hardest case for anything that carries state from row to row. Five does not divide the image heights of 12 and 48, so the last band there is shorter than the others. All but one leaves a single row at the bottom as a band of its own. On the 12-row box image this gives 12, 3 and 2 bands, which is cheap enough to run for every box case.

Take CutByTheBand, whose box covers columns 2 to 17 and rows 1 to 10. The present check with band rows 4 to 6 expects Red in those three rows and Paper elsewhere. With the helper the same box is also drawn in rows 0 to 4, 5 to 9 and 10 to 11. In the last of these only row 10 may be Red, and row 11 has to stay Paper. The band stored in the case plays no part in the new check, so I put it in a separate TEST_P on the same fixture and leave the existing one alone.

Framed boxes need more than a band around the existing box, because the interesting mistake is to measure the outline from the visible part instead of from the box. I therefore use boxes that reach over the top edge, over the bottom edge, and over both. For the box from row -5 up to row 9 with a pen of 2, the top outline lies in rows -5 and -4, outside the image. Row 0 must then be Blue between the side outlines, and Red fills the full width again only in rows 7 and 8. Code that clipped the box before framing it would paint rows 0 and 1 Red, and the exact check on the whole picture would catch that.

Ellipses have two ways of being drawn: from kept rows, or row by row when no rows are passed. The existing loop already compares the whole picture with InEllipse, so when InBand is false its Buffer is a verified reference that I can reuse for every box and both brushes. I then draw in bands with what Find returns and again with a null pointer. For a box too large to keep, Find returns null as well, so both rounds take the same path. That is harmless, and the failure message says which kind was used.

FillRuns has an easy exact answer, since a pixel is set when some run placed at the origin contains it. My runs include two in one row, an empty one, and some that start left of the origin. With the origin in row -2, the runs of rows 0 and 1 fall above the image, and the run from -2 up to 1 in row 3 lands in row 1, columns 3 to 5. With the origin in row 17, the runs of rows 3 and 4 fall below row 19.

I keep the runs and the framed boxes inside the image horizontally. Bands are about rows, so the top and bottom edges are the ones that matter here. The declarations of these two primitives also say nothing of their own about the left and right edges. An expectation there would rest on a guess, and I would rather not build a test on that.

WideLine is harder to judge exactly. Its border pixels depend on the toolkit's rounding, and copying that arithmetic into a test would only repeat the implementation. What the declaration does fix is a line of a given width with flat ends, centred on its segment. So I measure how deep a pixel's centre lies inside that rectangle. I demand Red when it is more than 1.5 pixels inside and Paper when it is more than 1.5 pixels outside, and I accept either colour between.

For the level line from (5, 10) to (33, 10) with width 6, the centre of pixel (20, 10) is half a pixel from the axis, so its depth is 2.5 and it must be Red. Pixel (20, 15) has a depth of -2.5 and must stay Paper. Pixel (20, 14) comes out at exactly -1.5, which falls in the tolerated strip. All widths are at least 4, so each line has pixels that must be Red and a blank picture cannot pass. The tolerance applies only to the whole picture; the bands must match it exactly, border included.

The line cases cover level, upright and slanted segments, one pair with its ends swapped, fractional coordinates, and two slanted lines that cross the top or the bottom edge. Their coordinates stay within a few pixels of the image, since the declaration requires them to be near it. None has zero length, because the depth calculation divides by the length. The existing assertions all stay as they are, and the only other need is the standard headers for the algorithms, the maths functions and the strings that the new code uses.

@@ -3,10 +3,13 @@
 // that match pictures drawn at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CaseName.h"
@@ -56,6 +59,26 @@
   return Out.str();
 }
 
+// Something drawn into the pixels it is given, in the rows of their band.
+using TDrawing = std::function<void(const TPixels&)>;
+
+// Where Draw, given one band of rows, differs from Whole inside the band or
+// writes outside it, or an empty text. The image is cut into bands of one row,
+// of five rows and of all rows but one, and each band has a buffer of its own.
+std::string BandDifferences(const TBuffer& Whole, const TDrawing& Draw) {
+  std::string Out;
+  for (const int Rows : {1, 5, Whole.Height - 1})
+    for (int Begin = 0; Begin < Whole.Height; Begin += Rows) {
+      const int End = std::min(Begin + Rows, Whole.Height);
+      TBuffer Buffer(Whole.Width, Whole.Height);
+      Draw(Buffer.Pixels(Begin, End));
+      const std::string Found = Differences(
+          Buffer, [&](int X, int Y) { return Y >= Begin && Y < End ? Whole.At(X, Y) : Paper; });
+      if (!Found.empty()) Out += " band " + std::to_string(Begin) + " to " + std::to_string(End - 1) + ":" + Found;
+    }
+  return Out;
+}
+
 TEST(Raster, PixelOfIsOpaqueRgbInTheImageByteOrder) {
   EXPECT_EQ(PixelOf(RGB(0x12, 0x34, 0x56)), 0xFF123456u);
   EXPECT_EQ(PixelOf(clWhite), 0xFFFFFFFFu);
@@ -81,6 +104,14 @@
                           return In ? Red : Paper;
                         }),
             "");
+}
+
+TEST_P(RasterFillBox, IsTheSameInBandsAsAtOnce) {
+  const BoxCase& C = GetParam();
+  const TDrawing Draw = [&](const TPixels& Pixels) { FillBox(Pixels, C.X1, C.Y1, C.X2, C.Y2, Red); };
+  TBuffer Whole(20, 12);
+  Draw(Whole.Pixels());
+  EXPECT_EQ(BandDifferences(Whole, Draw), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +147,26 @@
                           return X < 6 || X >= 22 || Y < 5 || Y >= 13 ? Red : Blue;
                         }),
             "");
+}
+
+TEST(Raster, FramedBoxCutAtTheTopOrBottomIsTheSameInBands) {
+  struct Box {
+    long long T, B, P;
+  };
+  for (const Box& F : {Box{-5, 9, 2}, Box{12, 27, 3}, Box{-4, 26, 4}}) {
+    const TDrawing Draw = [&](const TPixels& Pixels) { FillFramedBox(Pixels, 4, F.T, 24, F.B, F.P, Red, Blue); };
+    TBuffer Whole(30, 20);
+    Draw(Whole.Pixels());
+    EXPECT_EQ(Differences(Whole,
+                          [&](int X, int Y) {
+                            if (X < 4 || X >= 24 || Y < F.T || Y >= F.B) return Paper;
+                            const bool Inside = X >= 4 + F.P && X < 24 - F.P && Y >= F.T + F.P && Y < F.B - F.P;
+                            return Inside ? Blue : Red;
+                          }),
+              "")
+        << "box from row " << F.T;
+    EXPECT_EQ(BandDifferences(Whole, Draw), "") << "box from row " << F.T;
+  }
 }
 
 // HalfSpan against a search of the half-pixel positions of each row of the box.
@@ -166,6 +217,15 @@
                   "")
             << E.L << "," << E.T << " " << E.W << "x" << E.H << (Brush == Red ? " solid" : "")
             << (InBand ? " in a band" : "");
+        if (InBand) continue;
+        // The whole picture again in bands: from the rows kept above, if any, and from none.
+        for (const bool UseKept : {true, false}) {
+          const TEllipseRaster::TRows* const Kept = UseKept ? Ellipses.Find(E.W, E.H, E.P) : nullptr;
+          const TDrawing Draw = [&](const TPixels& Band) {
+            TEllipseRaster::Draw(Band, E.L, E.T, E.L + E.W, E.T + E.H, E.P, Kept, Red, Brush);
+          };
+          EXPECT_EQ(BandDifferences(Buffer, Draw), "") << E.W << "x" << E.H << (Kept ? " kept" : " not kept");
+        }
       }
 }
 
@@ -201,4 +261,62 @@
                                          ClipCase{"OnTheEdge", 105, 0, 105, 80, true, 105, 0, 105, 55}),
                          TCaseName());
 
+TEST(Raster, RunsAreSetFromTheirOriginAndTheSameInBands) {
+  // Two runs in one row, an empty one, and some that start left of the origin.
+  const std::vector<TPixelRun> Runs = {{0, 2, 9}, {1, 0, 4}, {1, 7, 11}, {2, 5, 5}, {3, -2, 1}, {4, -3, 13}};
+  for (const int Top : {4, -2, 17}) {
+    const TDrawing Draw = [&](const TPixels& Pixels) { FillRuns(Pixels, 5, Top, Runs, Red); };
+    TBuffer Whole(30, 20);
+    Draw(Whole.Pixels());
+    EXPECT_EQ(Differences(Whole,
+                          [&](int X, int Y) {
+                            const bool In = std::any_of(Runs.begin(), Runs.end(), [&](const TPixelRun& R) {
+                              return Y == Top + R.Y && X >= 5 + R.X1 && X < 5 + R.X2;
+                            });
+                            return In ? Red : Paper;
+                          }),
+              "")
+        << "origin in row " << Top;
+    EXPECT_EQ(BandDifferences(Whole, Draw), "") << "origin in row " << Top;
+  }
+}
+
+struct LineCase {
+  const char* Name;
+  double AX, AY, BX, BY, PenWidth;
+};
+
+class RasterWideLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(RasterWideLine, FollowsItsSegmentAndIsTheSameInBands) {
+  const LineCase& C = GetParam();
+  const TDrawing Draw = [&](const TPixels& Pixels) {
+    WideLine(Pixels, C.AX, C.AY, C.BX, C.BY, C.PenWidth, Red);
+  };
+  TBuffer Whole(40, 30);
+  Draw(Whole.Pixels());
+  // Pixels this near the border may go either way: that is rounding.
+  constexpr double Margin = 1.5;
+  const double DX = C.BX - C.AX, DY = C.BY - C.AY, Length = std::hypot(DX, DY);
+  EXPECT_EQ(Differences(Whole,
+                        [&](int X, int Y) {
+                          const double PX = X + 0.5 - C.AX, PY = Y + 0.5 - C.AY;
+                          const double Along = (PX * DX + PY * DY) / Length;
+                          const double Across = std::abs(PX * DY - PY * DX) / Length;
+                          // How deep in the line the pixel's centre lies, negative outside it.
+                          const double Depth = std::min({Along, Length - Along, C.PenWidth / 2 - Across});
+                          return Depth > Margin ? Red : Depth < -Margin ? Paper : Whole.At(X, Y);
+                        }),
+            "");
+  EXPECT_EQ(BandDifferences(Whole, Draw), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RasterWideLine,
+                         testing::Values(LineCase{"Level", 5, 10, 33, 10, 6}, LineCase{"Upright", 12, 4, 12, 25, 7},
+                                         LineCase{"Slanted", 6.25, 5.5, 31.75, 22.5, 5},
+                                         LineCase{"SlantedReversed", 31.75, 22.5, 6.25, 5.5, 5},
+                                         LineCase{"OverTheTop", 8, -6, 30, 20, 5},
+                                         LineCase{"OverTheBottom", 33, 12, 10, 36, 4}),
+                         TCaseName());
+
 }  // namespace
